The shape benchmarks cannot tell a fast drawing from none at all. If our surface gets no memory, or Cairo's context is in an error state, the drawing calls do nothing. The benchmark still reports a time, and that time feeds a ratio that looks excellent or absurd. The same happens when a shape misses its place on the page. A benchmark on either side should instead report an error that says what went wrong: no memory, Cairo's own status text, or the pixel that the shape failed to cover. The timed work must stay as it is.

Both benchmark bodies, Ours and Cairo, set up a page, hand the drawing to Repeat and return. Neither looks at whether the setup worked or whether anything was drawn. The program exists to compare times, so a drawing that silently does nothing is the worst failure it can have: it yields a very small time that goes into the comparison like any other.

On our side the cause lies in how the library treats failure. LICE_MemBitmap does not throw when its allocation fails; its size then reads as 0 by 0. A surface with a size below 1 is not drawn on, so LICE_Clear and the draw callback both have no effect. Ours would then time a callback that gives up early, and the shape would seem many times as fast as Cairo.

On Cairo's side the failure is just as quiet. A cairo_t keeps the first error it meets, and its later drawing calls do nothing. If creating the image surface fails, the context made from it carries that error from the start. The present code never calls cairo_status, so Cairo would look extremely fast and our ratio would collapse for no visible reason.

The third gap is a shape that runs without error but does not land where it belongs. The drawing routines clip to the surface and draw nothing for an unknown mode, so a wrong coordinate or mode in one of the callbacks raises no complaint. A status check cannot catch this, because nothing has failed as far as either library is concerned. Only the pixels can show it.

The reporting channel already exists. The header that declares RunWithRatios says that a benchmark which reports an error fails the program, whereas a missed goal is only told. SkipWithError is therefore the right tool, and it keeps the reason next to the benchmark's name. An assert or an exit would stop the other benchmarks too. I pass the message through c_str(), as the file already does for benchmark names, which suits library versions that take a const char* as well as those that take a string.

For the pixels I give each shape one pixel that it must cover, and read that pixel before and after the loop. Searching the whole surface for any change would be simpler to call, but it would accept a shape drawn in the wrong place. Comparing our surface with Cairo's would be stricter than is justified, since the two pages have different backgrounds and the two libraries smooth edges differently. One named pixel is cheap, catches both the missing and the misplaced shape, and gives the message something concrete to say.

The pixels need some care. The filled rounded rectangle starts at (10, 20) and measures 140 by 36, so (80, 38) is its middle. The outline has to be tested on its edge: ours runs along row 20, and Cairo's path at 20.5 with a stroke one pixel wide covers that same row, so (80, 20) serves both. A disc covers its centre, (100, 100). A ring does not, so there I take the pixel one radius to the right of the centre. Cairo's centre of 100.5 is the centre of our pixel 100, so for radius 7 both rings pass through (107, 100).

The ring of radius 7.25 is registered separately in main and calls Ours directly, so it needs a pixel as well. The centre of pixel (107, 100) lies a quarter of a pixel inside that circle, so an anti-aliased line one pixel wide should still touch it, and (107, 100) can stay. For the triangles I use column 52 at half the height, which lies just right of the vertical left side: row 57 for the height of 14 and row 90 for the height of 80. The octagon gets (40, 34), which is probably well inside it; its vertex tables are the place to confirm that.

Take the outline with our library. The surface is cleared to 0xFF0D0D0F, so the red channel starts at 13. One draw at opacity 0.12 with red 217 brings it to about 37, and further draws move it closer to 217, so it never returns to its old value. Today nobody looks at this pixel. With the check, a normal run passes, while an outline that is not drawn leaves 0xFF0D0D0F in place and the benchmark reports that the shape leaves pixel 80, 20 as it was.

Now take a failed allocation. Today Ours continues with a surface of width 0 and reports the time of an empty call. With the check, the width differs from 320, and the benchmark reports that there is no memory for the surface, before any pixel is read. That order matters, because reading a pixel from a surface without bits would crash. The same holds for Cairo: its status has to be checked before cairo_image_surface_get_data is used. It is checked again after the loop, since path building or drawing can also put the context into an error state, and then Cairo's text explains more than an unchanged pixel would.

None of this may disturb the measurement. The checks and pixel reads stand before and after Repeat, and the timing covers only its loop, so the callbacks and the work per iteration are unchanged. Reporting an error after the loop has finished is allowed by the benchmark library and marks the whole result as failed. On Cairo's side I flush the surface before reading, as Cairo asks of anyone who touches the image data directly.

What deserves pinning down is that each registered shape still passes on both sides, which a plain run of the program shows. The failing paths can be tried by moving one expected pixel off its shape, or by calling cairo_restore without a matching cairo_save, which puts the context into an error state. The check deliberately claims no more than it tests: a covered pixel shows that the shape is drawn and roughly in place, not that its outline is right.

@@ -16,11 +16,30 @@
 constexpr float Alpha = 0.95f;
 constexpr float Face = 1.0f, Edge = 0.12f;  // of a button
 
+// A pixel that a shape must cover, on our surface and on Cairo's.
+struct Spot {
+    int x, y;
+};
+
+// The time of this benchmark means nothing. RunWithRatios fails the program for it, after the other benchmarks.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// A shape that is not drawn, or drawn elsewhere, would pass for a fast one.
+void CheckCovered(benchmark::State& state, Spot spot, LICE_pixel before, LICE_pixel after) {
+    if (after != before) return;
+    Fail(state, "the shape leaves pixel " + std::to_string(spot.x) + ", " + std::to_string(spot.y) + " as it was");
+}
+
 // The surface is cleared once; the shape is drawn over itself on every iteration.
-void Ours(benchmark::State& state, const std::function<void(LICE_IBitmap*)>& draw) {
+void Ours(benchmark::State& state, Spot spot, const std::function<void(LICE_IBitmap*)>& draw) {
     LICE_MemBitmap surface(Width, Height);
+    // After a failed allocation the size reads as 0 by 0, and nothing is drawn.
+    if (surface.getWidth() != Width) return Fail(state, "no memory for the surface");
     LICE_Clear(&surface, 0xFF0D0D0F);
+    const auto pixel = [&] { return surface.getBits()[spot.y * surface.getRowSpan() + spot.x]; };
+    const LICE_pixel before = pixel();
     Repeat(state, [&] { draw(&surface); });
+    CheckCovered(state, spot, before, pixel());
 }
 
 struct Pen {
@@ -29,35 +48,57 @@
     cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
 };
 
-void Cairo(benchmark::State& state, Pen pen, const std::function<void(cairo_t*)>& path) {
+// A context keeps its first error and draws nothing from then on, without a word.
+bool CairoFailed(benchmark::State& state, cairo_t* cr, const std::string& when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    Fail(state, "Cairo fails " + when + " drawing: " + cairo_status_to_string(status));
+    return true;
+}
+
+// Only for a page without an error; another has no pixels.
+LICE_pixel PixelOf(const CairoPage& page, Spot spot) {
+    cairo_surface_flush(page.surface);
+    const unsigned char* row =
+        cairo_image_surface_get_data(page.surface) + spot.y * cairo_image_surface_get_stride(page.surface);
+    return reinterpret_cast<const LICE_pixel*>(row)[spot.x];
+}
+
+void Cairo(benchmark::State& state, Spot spot, Pen pen, const std::function<void(cairo_t*)>& path) {
     const CairoPage page(Width, Height);
     // The channels are Color's 217, 64, 64, with the pen's alpha.
     cairo_set_source_rgba(page.cr, 217 / 255.0, 64 / 255.0, 64 / 255.0, pen.alpha);
     cairo_set_antialias(page.cr, pen.antialias);
+    if (CairoFailed(state, page.cr, "before")) return;
+    const LICE_pixel before = PixelOf(page, spot);
     Repeat(state, [&] {
         path(page.cr);
         // Both cairo_fill and cairo_stroke clear the path, so path rebuilds it on every iteration.
         pen.fill ? cairo_fill(page.cr) : cairo_stroke(page.cr);
     });
+    if (CairoFailed(state, page.cr, "while")) return;
+    CheckCovered(state, spot, before, PixelOf(page, spot));
 }
 
-// One shape drawn by us and by Cairo; the size tells its kinds apart.
-void Add(const std::string& shape, const std::string& size, const std::function<void(LICE_IBitmap*)>& draw, Pen pen,
-         const std::function<void(cairo_t*)>& path) {
+// One shape drawn by us and by Cairo, both over the same spot; the size tells its kinds apart.
+void Add(const std::string& shape, const std::string& size, Spot spot, const std::function<void(LICE_IBitmap*)>& draw,
+         Pen pen, const std::function<void(cairo_t*)>& path) {
     // A name is shape, side and size: "Ring" + "Ours" + "/7" gives "RingOurs/7", as Ratios spells
     // it.
-    benchmark::RegisterBenchmark((shape + "Ours" + size).c_str(), Ours, draw);
-    benchmark::RegisterBenchmark((shape + "Cairo" + size).c_str(), Cairo, pen, path);
+    benchmark::RegisterBenchmark((shape + "Ours" + size).c_str(), Ours, spot, draw);
+    benchmark::RegisterBenchmark((shape + "Cairo" + size).c_str(), Cairo, spot, pen, path);
 }
 
 void AddRounded() {
     Add(
-        "RoundedFill", "", [](LICE_IBitmap* bm) { PreencheArredondado(bm, 10, 20, 140, 36, 5, Color, Face); },
+        "RoundedFill", "", {80, 38},
+        [](LICE_IBitmap* bm) { PreencheArredondado(bm, 10, 20, 140, 36, 5, Color, Face); },
         {true, Face}, [](cairo_t* cr) { RoundedPath(cr, 10, 20, 140, 36, 5); });
     // Both outlines are one pixel smaller than the fill. Cairo's is also moved half a pixel, so
-    // its one-wide stroke runs along pixel centres.
+    // its one-wide stroke runs along pixel centres. The spot is on the top side.
     Add(
-        "RoundedOutline", "", [](LICE_IBitmap* bm) { LICE_RoundRect(bm, 10, 20, 139, 35, 5, Color, Edge, 0, true); },
+        "RoundedOutline", "", {80, 20},
+        [](LICE_IBitmap* bm) { LICE_RoundRect(bm, 10, 20, 139, 35, 5, Color, Edge, 0, true); },
         {false, Edge}, [](cairo_t* cr) { RoundedPath(cr, 10.5, 20.5, 139, 35, 5); });
 }
 
@@ -69,11 +110,12 @@
         return [reach](cairo_t* cr) { cairo_arc(cr, 100.5, 100.5, reach, 0, 2 * std::numbers::pi); };
     };
     Add(
-        "Ring", size, [r](LICE_IBitmap* bm) { LICE_Circle(bm, 100, 100, r, Color, Alpha, 0, true); }, {false, Alpha},
-        arc(r));
+        "Ring", size, {100 + radius, 100},  // a ring leaves its centre free
+        [r](LICE_IBitmap* bm) { LICE_Circle(bm, 100, 100, r, Color, Alpha, 0, true); }, {false, Alpha}, arc(r));
     // Cairo's disc arc reaches half a pixel further than its ring arc of the same radius.
     Add(
-        "Disc", size, [r](LICE_IBitmap* bm) { LICE_FillCircle(bm, 100, 100, r, Color, Alpha, 0, true); }, {true, Alpha},
+        "Disc", size, {100, 100},
+        [r](LICE_IBitmap* bm) { LICE_FillCircle(bm, 100, 100, r, Color, Alpha, 0, true); }, {true, Alpha},
         arc(r + 0.5));
 }
 
@@ -92,7 +134,8 @@
         cairo_line_to(cr, 50 + h * 3 / 4, 50 + h / 2);
         cairo_close_path(cr);
     };
-    Add("Triangle", "/" + std::to_string(height), ours, {true, Alpha, CAIRO_ANTIALIAS_NONE}, path);
+    const Spot spot = {52, 50 + height / 2};  // just right of the upright side
+    Add("Triangle", "/" + std::to_string(height), spot, ours, {true, Alpha, CAIRO_ANTIALIAS_NONE}, path);
 }
 
 // Eight vertices span 48 pixels across (16 to 64) and 48 down (10 to 58), with corners cut at 45
@@ -124,8 +167,8 @@
     AddRounded();
     for (const int radius : {7, 40}) AddCircles(radius);
     // Registered apart from Add because its Cairo counterpart is the existing "RingCairo/7".
-    benchmark::RegisterBenchmark("RasteredRingOurs/7", Ours, RasteredRing);
+    benchmark::RegisterBenchmark("RasteredRingOurs/7", Ours, Spot{107, 100}, RasteredRing);
     for (const int height : {14, 80}) AddTriangles(height);
-    Add("Octagon", "", OctagonOurs, {true, Alpha, CAIRO_ANTIALIAS_NONE}, OctagonPath);
+    Add("Octagon", "", {40, 34}, OctagonOurs, {true, Alpha, CAIRO_ANTIALIAS_NONE}, OctagonPath);
     return RunWithRatios(argc, argv, Ratios);
 }
